The stock movement query test checks several combined lookups against six rows, but some of those rows cannot tell the conditions apart. The sale-return lookup gives the same answer without its type or its reason condition, and the sale-line lookup without any one of its three. One long test also shares a store, so its deletes must come last. I want data in which dropping any condition of a combined lookup changes the answer, and separate tests that each start from a fresh store, so that a broken query helper is noticed and easy to locate.

The Queries test stores six movements and runs every query helper against them in one body. It covers a lot of ground, but I need to know whether each helper could break without the test noticing. For several of them the answer is yes, because the six rows are too alike.

The sale-return lookup shows this first. It combines typeEqualTo for adjustment, reasonStartsWith and quantityGreaterThan, and expects rows 1 and 3. Among the present rows the adjustments are exactly the rows whose reason is the return reason, namely 1, 2 and 3. If typeEqualTo did nothing, the other two conditions would still give rows 1 and 3. If reasonStartsWith did nothing, the result would again be rows 1 and 3. Only the quantity condition is really proved, because row 2 has quantity 0.

The sale-line lookup is weaker still. It asks for reference V1, product P1 and type sale, and compares only findFirst with row 0. The movement helper gives every row product P1, so the product condition excludes nothing. Row 0 is the only sale, so the reference condition excludes nothing either. If the type condition were missing, rows 0, 1, 2, 3 and 5 would match, and findFirst would presumably still answer row 0, since it is stored first.

The transfer deletion has the same flaw. It expects one deleted row for reference V1 and type transferIn, but row 5 is the only transfer in, so the reference condition is never put to work. This one matters more than a lookup, because a condition that silently drops out of a delete removes movements that belong to something else.

The cure is mostly in the data. I keep rows 0 to 5 where they are and give the ledger four near misses. Row 6 is a sale on V1 for product P2. Row 7 is an adjustment with quantity 4 whose reason lacks the return prefix. Row 8 has the return reason, but its type is sale and its reference is V2. Row 9 is a transfer in with reference T2. Each of them meets the rest of some combined query and fails exactly one condition.

With those rows the sale-return lookup still expects rows 1 and 3, but now for the right reasons. Without the type condition it would give 1, 3 and 8, and without the prefix condition 1, 3 and 7. The sale line expects just row 0. Without the product condition it would give 0 and 6, and without the reference condition 0 and 8. Without the type condition it would give rows 0, 1, 2, 3 and 5, and comparing the whole list rather than only the first hit makes that visible as well.

I also want the three sale-return conditions checked one at a time. A combined query says that something is wrong, while a single condition says which helper it is. On the new ledger the type alone gives rows 1, 2, 3 and 7, the prefix alone gives 1, 2, 3 and 8, and a positive quantity alone gives 1, 3, 4, 5, 7, 8 and 9. The product filter gets its own check through P2, which only row 6 carries.

Row 6 needs a product other than P1, and the movement helper fixes that value at present. I give the helper a trailing productId parameter that defaults to P1, so the existing calls keep their meaning. Assigning productId after construction would work too, but the ledger is easier to read when the field that makes row 6 a near miss stands in its own line.

The other problem is the shared body. The present comment admits that the deletes come last because the earlier queries count on all six rows, so the order of the statements carries meaning. I turn the data into a ledger function and let a fixture derived from StockMovementStore store a fresh copy before each test. SetUp runs through StoreTest for each test, so every test gets its own database, and the deletes become two tests that cannot affect one another. The cost is a few more small databases, which I accept for the isolation.

Building a separate set of rows in each test would isolate them just as well, but it would repeat most of the movements and hide the point of the near misses, which is that one ledger challenges several queries. I therefore keep the numbering convention that the present test already uses. The fixture translates found ids into positions, so a failure prints something like 1, 3, 8 instead of store ids that have to be looked up. A record that is not in the ledger shows as -1.

The unsynced lookup changes its expected answer, and I want that to be deliberate. Row 8 is built with false and its reason begins with the prefix, so it is waiting for sync even though its type is sale. The expected rows become 1, 2 and 8. That agrees with the rule, which looks at the reason and not at the type. Rows 0, 4, 5, 6, 7 and 9 are also passed false, but they are built as true and stay out.

Case sensitivity of referenceId is checked only halfway today: the index lookup is asked for V1 and the filter for v1. I ask both helpers for both spellings. V1 now matches six of the ten rows, because row 4 holds v1 and rows 7, 8 and 9 hold other references, and v1 gives just row 4 through either helper.

For sortByDateDesc the present data moves only row 1, so the test proves only which row is newest. I also move row 4 one day later and row 0 one day earlier, and check the first two positions and the last one. The other seven rows still share a date, and I leave their order unchecked, because this sort does not promise how ties come out.

The delete tests should pin down what survives and not merely how many rows went. I read each ledger row back by id, without a query, so that the check does not lean on the helpers it is judging. The transfer deletion must remove row 5 and keep row 9, and running the same query again must delete nothing. For the return uid, row 3 now carries DEV-2, so deleting DEV-1 must remove rows 1 and 2, keep row 3, and leave eight movements in the collection that stockMovements opens.

@@ -4,8 +4,9 @@
  * one rule: the sync flag can be false only for a reason that starts with the sale-return prefix,
  * and it is applied both when a record is built and when a row is read. Store tests write either
  * through the model or as raw rows, the latter to plant values that the model would not produce
- * itself. Schema ids and property positions are compared with literals, so a change to the stored
- * layout shows up here.
+ * itself. The query tests share one ledger, whose rows are chosen so that each condition of a
+ * combined query leaves out a row that the others let through. Schema ids and property positions
+ * are compared with literals, so a change to the stored layout shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // worked out from quantity, so no test should read it as a running balance.
 StockMovement movement(const QString &reason, bool returnSynced = false,
                        MovementType type = MovementType::adjustment, double quantity = 1,
-                       const QString &referenceId = u"V1"_s)
-{
-    return StockMovement({.productId = u"P1"_s,
+                       const QString &referenceId = u"V1"_s, const QString &productId = u"P1"_s)
+{
+    return StockMovement({.productId = productId,
                           .warehouseId = u"W1"_s,
                           .type = type,
                           .quantity = quantity,
@@ -162,7 +163,12 @@
     }
 }
 
-TEST_F(StockMovementStore, Queries)
+namespace {
+
+// The ten rows that every query test starts from; the tests name them by their position here. Rows
+// 6 to 9 are near misses: each meets the rest of a combined query and fails just one condition, so
+// a condition that stopped working would let it through.
+std::vector<StockMovement> ledger()
 {
     const QString ret = u"Devolución de Venta: V-1"_s;
     std::vector<StockMovement> all = {
@@ -172,22 +178,82 @@
         movement(ret, true, MovementType::adjustment, 1),                            // 3
         movement(u"Compra: C-1"_s, false, MovementType::purchase, 5, u"v1"_s),       // 4
         movement(u"Transferencia entrada: T"_s, false, MovementType::transferIn, 3), // 5
+        movement(u"Venta: V-1"_s, false, MovementType::sale, -1, u"V1"_s, u"P2"_s),  // 6
+        movement(u"Ajuste: conteo"_s, false, MovementType::adjustment, 4, u"A1"_s),  // 7
+        movement(ret, false, MovementType::sale, 1, u"V2"_s),                        // 8
+        movement(u"Transferencia entrada: T2"_s, false, MovementType::transferIn, 3, u"T2"_s), // 9
     };
     all[1].returnUid = u"DEV-1"_s;
-    // Moving this one two days later gives the date sort a single clear winner, since the helper
-    // gives every movement the same date.
+    all[2].returnUid = u"DEV-1"_s;
+    all[3].returnUid = u"DEV-2"_s;
+    // The helper gives every movement the same date. These moves make row 1 the newest, row 4 the
+    // second newest and row 0 the oldest; the other seven stay tied.
     all[1].date = all[1].date.addDays(2);
-    all[2].returnUid = u"DEV-1"_s;
-    // putAll writes the new ids back into the vector, which lets the expectations below name rows
-    // by their position in it.
-    collection().putAll(all);
-    const auto ids = [](const std::vector<StockMovement> &found) {
-        std::vector<qint64> out;
-        for (const StockMovement &m : found)
-            out.push_back(m.id);
+    all[4].date = all[4].date.addDays(1);
+    all[0].date = all[0].date.addDays(-1);
+    return all;
+}
+
+// A fresh store holding the ledger for each test, so a test that deletes cannot disturb another.
+class StockMovementQueries : public StockMovementStore
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StockMovementStore::SetUp());
+        m_all = ledger();
+        // putAll writes the new ids back into the vector, which ties each id to its position.
+        collection().putAll(m_all);
+    }
+
+    // The ledger positions of what the query finds, in the order found; -1 for a foreign record.
+    std::vector<int> rows(const store::Query<StockMovement> &q) const
+    {
+        std::vector<int> out;
+        for (const StockMovement &m : q.findAll()) {
+            int position = -1;
+            for (size_t i = 0; i < m_all.size(); ++i)
+                if (m_all[i].id == m.id)
+                    position = int(i);
+            out.push_back(position);
+        }
         return out;
-    };
-
+    }
+
+    // The ledger positions still stored, read by id so that no query helper is involved.
+    std::vector<int> kept()
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < m_all.size(); ++i)
+            if (collection().get(m_all[i].id))
+                out.push_back(int(i));
+        return out;
+    }
+
+    std::vector<StockMovement> m_all;
+};
+
+} // namespace
+
+// The three conditions of the sale-return query one at a time, so a failure names the helper.
+TEST_F(StockMovementQueries, ReturnConditionsAlone)
+{
+    auto adjustments = collection().query();
+    StockMovementQueryFilter::typeEqualTo(adjustments, MovementType::adjustment);
+    EXPECT_EQ(rows(adjustments), (std::vector<int>{1, 2, 3, 7}));
+
+    auto prefixed = collection().query();
+    StockMovementQueryFilter::reasonStartsWith(prefixed);
+    EXPECT_EQ(rows(prefixed), (std::vector<int>{1, 2, 3, 8}));
+
+    auto incoming = collection().query();
+    StockMovementQueryFilter::quantityGreaterThan(incoming);
+    EXPECT_EQ(rows(incoming), (std::vector<int>{1, 3, 4, 5, 7, 8, 9}));
+}
+
+// Row 7 fails only the prefix and row 8 only the type.
+TEST_F(StockMovementQueries, SaleReturns)
+{
     // The sale returns: adjustment, the prefix and a positive quantity.
     auto returns = collection().query();
     StockMovementQueryFilter::typeEqualTo(returns, MovementType::adjustment);
@@ -195,43 +261,87 @@
     // The default bound is zero and exclusive: row 2 has quantity 0 and drops out, leaving rows 1
     // and 3.
     StockMovementQueryFilter::quantityGreaterThan(returns);
-    EXPECT_EQ(ids(returns.findAll()), (std::vector<qint64>{all[1].id, all[3].id}));
-
+    EXPECT_EQ(rows(returns), (std::vector<int>{1, 3}));
+}
+
+TEST_F(StockMovementQueries, UnsyncedReturns)
+{
     auto unsynced = collection().query();
-    // With no argument this looks for false. Rows 0, 4 and 5 were also passed false, but their
-    // reasons lack the prefix, so they were built as true and do not match.
+    // With no argument this looks for false. Rows 0, 4, 5, 6, 7 and 9 were also passed false, but
+    // their reasons lack the prefix, so they were built as true and do not match. Row 8 matches
+    // although it is a sale, because the rule looks at the reason and not at the type.
     StockMovementQueryWhere::returnSyncedEqualTo(unsynced);
-    EXPECT_EQ(ids(unsynced.findAll()), (std::vector<qint64>{all[1].id, all[2].id}));
-
+    EXPECT_EQ(rows(unsynced), (std::vector<int>{1, 2, 8}));
+}
+
+// Both helpers, the indexed one and the plain filter, are asked for both spellings.
+TEST_F(StockMovementQueries, ReferenceIdIsCaseSensitive)
+{
     auto ofSale = collection().query();
     StockMovementQueryWhere::referenceIdEqualTo(ofSale, u"V1"_s);
-    // Five of the six rows match, as row 4 holds "v1" in lower case and the lookup is
-    // case-sensitive.
-    EXPECT_EQ(ofSale.count(), 5);
+    // Six of the ten rows match: row 4 holds "v1" in lower case, and rows 7, 8 and 9 hold other
+    // references.
+    EXPECT_EQ(ofSale.count(), 6);
+    auto filtered = collection().query();
+    StockMovementQueryFilter::referenceIdEqualTo(filtered, u"V1"_s);
+    EXPECT_EQ(filtered.count(), 6);
+
+    auto lowerCase = collection().query();
+    StockMovementQueryWhere::referenceIdEqualTo(lowerCase, u"v1"_s);
+    EXPECT_EQ(rows(lowerCase), std::vector<int>{4});
     auto exact = collection().query();
     StockMovementQueryFilter::referenceIdEqualTo(exact, u"v1"_s);
-    EXPECT_EQ(ids(exact.findAll()), std::vector<qint64>{all[4].id});
+    EXPECT_EQ(rows(exact), std::vector<int>{4});
+}
+
+// Row 6 fails only the product and row 8 only the reference, while the other rows of V1 for P1 fail
+// only the type.
+TEST_F(StockMovementQueries, SaleLine)
+{
+    auto otherProduct = collection().query();
+    StockMovementQueryFilter::productIdEqualTo(otherProduct, u"P2"_s);
+    EXPECT_EQ(rows(otherProduct), std::vector<int>{6});
 
     auto saleLine = collection().query();
     StockMovementQueryWhere::referenceIdEqualTo(saleLine, u"V1"_s);
     StockMovementQueryFilter::productIdEqualTo(saleLine, u"P1"_s);
     StockMovementQueryFilter::typeEqualTo(saleLine, MovementType::sale);
-    EXPECT_EQ(saleLine.findFirst()->id, all[0].id);
-
+    // Row 0 is also the first one stored, so findFirst alone would not reveal a missing condition.
+    EXPECT_EQ(rows(saleLine), std::vector<int>{0});
+    EXPECT_EQ(saleLine.findFirst()->id, m_all[0].id);
+}
+
+TEST_F(StockMovementQueries, NewestFirst)
+{
     auto newest = collection().query();
     StockMovementQuerySortBy::sortByDateDesc(newest);
-    EXPECT_EQ(newest.findFirst()->id, all[1].id);
-
+    EXPECT_EQ(newest.findFirst()->id, m_all[1].id);
+    // The rows in between share one date, so their order is left open.
+    const std::vector<int> order = rows(newest);
+    ASSERT_EQ(order.size(), m_all.size());
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 4);
+    EXPECT_EQ(order.back(), 0);
+}
+
+TEST_F(StockMovementQueries, DeleteOneTransferIn)
+{
     auto transferIn = collection().query();
-    // The deletes come last because the queries above count on all six rows. One transfer goes,
-    // then the two rows sharing DEV-1, which leaves 6 - 1 - 2 = 3.
+    // Row 9 is a transfer in too, but under another reference, so it has to stay.
     StockMovementQueryFilter::referenceIdEqualTo(transferIn, u"V1"_s);
     StockMovementQueryFilter::typeEqualTo(transferIn, MovementType::transferIn);
     EXPECT_EQ(transferIn.deleteAll(), 1);
-
+    EXPECT_EQ(kept(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(transferIn.deleteAll(), 0);
+}
+
+// Rows 1 and 2 share DEV-1 and go together; row 3 belongs to DEV-2 and the rest have no uid.
+TEST_F(StockMovementQueries, DeleteByReturnUid)
+{
     auto oneReturn = collection().query();
     EXPECT_EQ(StockMovementQueryWhere::returnUidEqualTo(oneReturn, u"DEV-1"_s).deleteAll(), 2);
-    EXPECT_EQ(stockMovements(*m_db).count(), 3);
+    EXPECT_EQ(kept(), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(stockMovements(*m_db).count(), 8);
 }
 
 // Two movements with equal content are separate events: each put with an unset id gets a new one,
